The tests compare a filtered statement with a plain one only by draining the cursor row by row and by its count. A load skips leading rows and resumes by position, and cursors also hand out rows in batches. Please have the tests cover reading a filtered statement in batches, and continuing after skipped rows, for every reader, so that incomplete rows keep their positions.

The closing checks for the readers compare `ReadAll(*filtered)` with `expected` and the filtered `COUNT(*)` with `expected.size()`. `ReadAll` drains the cursor in one pass, so these checks show that the condition drops no row from a full read. They do not touch `NextRows`, the call of `TSourceCursor` that returns at most a given number of rows. They also do not stop part way and continue. Yet the contract of `TSourceReader` gives exactly this as the reason for ignoring the condition: a list skips its leading rows and resumes by position in the table.

I want a separate test that reads the filtered statement in those two ways and compares the result with the plain read. It can take its rows from `readersReadEveryRow_data`, so the same readers are covered and a reader added there later is covered here too. I prefer this to extending the existing function, because a failure then says whether the full read or the positions are wrong. I also prefer it to testing `NextRows` on a made-up cursor, because the positions have to hold for the real readers.

Take a table of four records whose second and third lack a value that the condition names. If `NextRows` lost one row between two calls, the present checks would still see four rows and a count of 4, and would pass. With batches of two, such a cursor would give rows one, two and four, which differs from `expected`. On a sound cursor the batches hold two, two and no rows, and joined together they equal the plain read. For a table of three records whose last one is incomplete, skipping two must leave exactly that one row, which is `expected.mid(2)`. A filter applied on the way would leave nothing.

The end of the table needs some care. `Next` is documented to return false after the last row, but I do not want the test to rest on what another call after that false does. The batch helper therefore stops at the first batch shorter than the requested count, and an empty batch counts as short. When skipping, I try one, two and three rows and stop once the number exceeds `expected.size()`, so `NextRows` is never asked for more rows than the table holds. This also keeps the test valid for a fixture with few rows, since the size of a fixture need not be stated in its data row. Skipping the whole table is still tried when it has up to three rows, and the remainder must then be empty.

Each attempt needs a fresh cursor, because cursors only read forward. The skipped rows are compared with `expected.mid(0, skipped)` as well as the remainder, so an error in the first part cannot be hidden by a matching second part. Row widths are compared too: `NextRows` promises each row as wide as the column list was when it was read, and `ReadAll` asks for the column count in the same way. No reader has to change for this.

@@ -30,6 +30,19 @@
         rows << row;
     }
     return rows;
+}
+
+// Drains the cursor through `NextRows`, `count` rows a call. A batch shorter than that is the last
+// one, so the cursor is not asked again once it has reported its end.
+TRows ReadInBatches(TSourceCursor& cursor, int count)
+{
+    TRows rows;
+    while (true) {
+        const TRows batch = cursor.NextRows(count);
+        rows << batch;
+        if (batch.size() < count)
+            return rows;
+    }
 }
 
 using TOpen = std::function<std::unique_ptr<TSourceReader>(const QTemporaryDir& dir)>;
@@ -182,6 +195,32 @@
         QCOMPARE(ReadAll(*filtered), expected);
         QCOMPARE(reader->QueryCount(u"SELECT COUNT(*) FROM ["_s + table + u"]"_s + where), qint64(expected.size()));
     }
+
+    // The filtered form read in batches, and read on after some leading rows were skipped: an
+    // incomplete row keeps its position in the table either way.
+    void filteredRowsKeepPositions_data() { readersReadEveryRow_data(); }
+    void filteredRowsKeepPositions()
+    {
+        QFETCH(TOpen, open);
+        QFETCH(QString, table);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        const std::unique_ptr<TSourceReader> reader = open(dir);
+        const QString plain = u"SELECT * FROM ["_s + table + u"]"_s;
+        const QString filtered = plain + u" WHERE \""_s + first + u"\" IS NOT NULL AND \""_s + second + u"\" IS NOT NULL"_s;
+
+        const TRows expected = ReadAll(*reader->Query(plain));
+        QCOMPARE(ReadInBatches(*reader->Query(filtered), 2), expected);
+        for (const int skipped : {1, 2, 3}) {
+            // No more rows are skipped than the table holds.
+            if (skipped > expected.size())
+                break;
+            auto cursor = reader->Query(filtered);
+            QCOMPARE(cursor->NextRows(skipped), expected.mid(0, skipped));
+            QCOMPARE(ReadAll(*cursor), expected.mid(skipped));
+        }
+    }
 };
 
 // Runs the slots with a `QCoreApplication`, since no widget is used.
